The calendar's month-step tests check the heading and the marked cell, but a step forward marks day 1, so its rows say nothing about how long the new month is. A wrong month length after such a step would pass there. The step table also has no month of 30 days and no forward step into February. Please have the step tests pin the first weekday and the number of days of the month shown after each step. Also check that, after stepping forward, the last day can be marked and the day after it cannot.

Each row of the step table gives a starting month, a button, the expected heading and the cell where the marker should end up. For a step back, the marked cell is that of the last day, so it depends on both the weekday of the 1st and the length of the month. For a step forward, the marked cell is that of day 1, which depends on the weekday alone. Half of what the form knows about a month therefore goes unchecked in the forward rows.

The step from September to October 2004 shows this. The form keeps FirstWd, with Sunday as 1, and DayCount. October 2004 starts on a Friday, so FirstWd is 6, and day 1 has the index 6 + 1 - 2 = 5, which is column 5, row 1. If DayCount were 30 instead of 31 after that step, the heading and the cell would still match and the row would pass. Once the row also states 6 and 31, the same fault fails on the length.

There is a second weak spot in the rows where the marker does not move. The test parks the marker on day 10 and computes parkedK from form->FirstWd, the form's own value. That is a fair way to say that the marker stayed put, but the expected cell follows whatever weekday the form holds. Stating the weekday independently in the table closes this: January of year 1 starts on a Monday, hence 2, and December 9999 starts on a Wednesday, hence 4. Both months have 31 days.

I put the two new values in StepRow instead of calculating them in the loop. A calculation through host::Date would be possible, but the form probably relies on the same date code, so a fault there could appear on both sides of the comparison. Literals are independent, and the existing cells let me cross-check them. For February 1900, column 3 in row 5 is index 31, and 31 = FirstWd + 28 - 2 gives 5, a Thursday. The backward rows all agree with their new numbers in this way.

The choice of months needs widening too. The table reaches months of 28, 29 and 31 days, but none of 30, and it enters February only from March. I add a step back into September 2004, which marks day 30 in column 4, row 5, and a step forward into June 2004, which marks day 1 in column 2, row 1. Two more rows enter February from January: 2004 with 29 days and 1900 with 28. In those two rows the marker alone would not reveal a wrong leap-year decision, so the length check matters most there.

DayCount is state, though, and what the user meets is which days can be framed. MarkToday is declared to frame a day of the shown month and to change nothing for any other number. I want one test that exercises this after forward steps: start at January 2004, step into February, March and April, and in each month mark the last day and then the number after it. The last days 29, 31 and 30 fall in columns 0, 3 and 5, all in row 5, so the row can stay a constant in the test.

For the number past the end, the marker must stay in the last day's cell and NavDate must keep the value it had after the last day was marked. I compare NavDate with a copy taken just before the call, not with a literal, because the point here is that nothing changes. April is the useful case for a fixed limit of 31: if 31 were accepted there, its index would be 5 + 31 - 2 = 34, and the marker would move to column 6. MarkToday takes its argument by reference, so the test uses a separate variable for each call.

The twelve-step test is the natural place for a check over a longer run. It already compares the heading after twelve steps forward and again after twelve back. September 2005 starts on a Thursday and September 2004 on a Wednesday, so FirstWd should be 5 and then 4, with 30 days both times. The differing weekday makes this a real check that the state follows the heading across the year change in both directions.

No existing expectation is dropped or relaxed, and the program itself needs no change, since FirstWd and DayCount are public members that tests can read. I compare them through value() so that a failure prints plain numbers. The heading is already in the trace of the table loop, and the new test traces it too, so a failing month is named in the output.

@@ -8,22 +8,27 @@
     const char* button;
     const char16_t* heading;
     int col, row;  // the marked day's cell; -1: the marker does not move
+    int firstWd, days;  // of the month then shown: the weekday of its 1st (Sunday = 1), its length
 };
 
 TEST_F(CalendarTest, ButtonsStepOneMonthAndMarkTheFirstOrLastDay)
 {
     const StepRow rows[] = {
-        {2004, 9, "Command1", u"2004年8月", 2, 5},     // marks 31
-        {2004, 9, "Command2", u"2004年10月", 5, 1},    // marks 1
-        {2004, 3, "Command1", u"2004年2月", 0, 5},     // marks 29
-        {2005, 3, "Command1", u"2005年2月", 1, 5},     // marks 28
-        {2004, 12, "Command2", u"2005年1月", 6, 1},    // marks 1
-        {2004, 1, "Command1", u"2003年12月", 3, 5},    // marks 31
-        {1900, 3, "Command1", u"1900年2月", 3, 5},     // 1900 has no 29 February: marks 28
-        {1, 2, "Command1", u"1年1月", 3, 5},           // marks 31
-        {9998, 12, "Command2", u"9999年1月", 5, 1},    // marks 1
-        {1, 1, "Command1", u"1年1月", -1, -1},         // the first month shown: nothing happens
-        {9999, 12, "Command2", u"9999年12月", -1, -1}, // the last month shown: nothing happens
+        {2004, 9, "Command1", u"2004年8月", 2, 5, 1, 31},     // marks 31
+        {2004, 9, "Command2", u"2004年10月", 5, 1, 6, 31},    // marks 1
+        {2004, 10, "Command1", u"2004年9月", 4, 5, 4, 30},    // marks 30
+        {2004, 5, "Command2", u"2004年6月", 2, 1, 3, 30},     // marks 1
+        {2004, 3, "Command1", u"2004年2月", 0, 5, 1, 29},     // marks 29
+        {2004, 1, "Command2", u"2004年2月", 0, 1, 1, 29},     // marks 1
+        {2005, 3, "Command1", u"2005年2月", 1, 5, 3, 28},     // marks 28
+        {2004, 12, "Command2", u"2005年1月", 6, 1, 7, 31},    // marks 1
+        {2004, 1, "Command1", u"2003年12月", 3, 5, 2, 31},    // marks 31
+        {1900, 3, "Command1", u"1900年2月", 3, 5, 5, 28},     // 1900 has no 29 February: marks 28
+        {1900, 1, "Command2", u"1900年2月", 4, 1, 5, 28},     // marks 1
+        {1, 2, "Command1", u"1年1月", 3, 5, 2, 31},           // marks 31
+        {9998, 12, "Command2", u"9999年1月", 5, 1, 6, 31},    // marks 1
+        {1, 1, "Command1", u"1年1月", -1, -1, 2, 31},         // the first month shown: nothing happens
+        {9999, 12, "Command2", u"9999年12月", -1, -1, 4, 31}, // the last month shown: nothing happens
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(utf8(row.heading));
@@ -33,10 +38,34 @@
         const int parkedK = form->FirstWd.value() + 10 - 2;
         click(row.button);
         EXPECT_EQ(heading(), row.heading);
+        EXPECT_EQ(form->FirstWd.value(), row.firstWd);
+        EXPECT_EQ(form->DayCount.value(), row.days);
         if (row.col >= 0)
             expectMarkerAt(row.col, row.row);
         else
             expectMarkerAt(parkedK % 7, parkedK / 7 + 1);
+    }
+}
+
+// A step forward marks day 1, which does not show how long the month is:
+// its last day must take the marker, and the number after it must not.
+TEST_F(CalendarTest, AfterAStepForwardTheMarkerGoesUpToTheLastDay)
+{
+    const struct {
+        int days, col;  // the last day and its column; its row is 5
+    } months[] = {{29, 0}, {31, 3}, {30, 5}};  // February to April 2004
+    show(2004, 1);
+    for (const auto& month : months) {
+        click("Command2");
+        SCOPED_TRACE(utf8(heading()));
+        host::Int16 last = month.days;
+        form->MarkToday(last);
+        expectMarkerAt(month.col, 5);
+        const host::Text marked = form->NavDate;
+        host::Int16 beyond = month.days + 1;
+        form->MarkToday(beyond);
+        expectMarkerAt(month.col, 5);
+        EXPECT_EQ(form->NavDate, marked);
     }
 }
 
@@ -46,10 +75,14 @@
     for (int i = 0; i < 12; ++i)
         click("Command2");
     EXPECT_EQ(heading(), u"2005年9月");
+    EXPECT_EQ(form->FirstWd.value(), 5);
+    EXPECT_EQ(form->DayCount.value(), 30);
     for (int i = 0; i < 12; ++i)
         click("Command1");
     EXPECT_EQ(heading(), u"2004年9月");
     EXPECT_EQ(form->NavDate, u"2004/09/30");
+    EXPECT_EQ(form->FirstWd.value(), 4);
+    EXPECT_EQ(form->DayCount.value(), 30);
 }
 
 // Steps reuse what earlier drawing prepared (pens, laid-out texts): a month
